Several pattern bank tests start from zero-filled banks and song tables, then expect zeros wherever a routine should write nothing. A routine that wrongly clears those entries still passes. Make these tests notice stray writes when default voice notes are set, when a pattern is stored and when a song list is parsed, including writes to other patterns and to the unused fifth note and 65th step. The song-list validator is also checked only for lists it must refuse, so one that refuses everything passes; cover accepted lists too, from empty to 101 digits.

The weakness is in the starting data. `storeThenRecallRestoresEverything` creates its bank with `PatternBank bank{}`, stores into pattern 17, and then checks that `steps[64]` and `notes[4]` are `int16_t(0)`. The comment above those checks says that nothing beyond the 64 cells and 4 notes is touched, but zero is exactly what these entries held before the call. The check can catch a nonzero stray write, but not one that clears.

Take a `StorePattern` that copies the 64 cells and then sets `steps[64]` to 0. Today the comparison is 0 against 0 and passes. If the bank starts with -7 in every entry, the same faulty routine leaves 0 where -7 is expected, and the comparison fails. A correct routine leaves -7 in place and passes both ways, so the stronger check costs a correct implementation nothing.

I therefore want one value that none of these routines has a reason to write. Cell states are 0, 1 and 2, note numbers run from 0 to 127, and a song entry is a digit from 0 to 9. A negative number is outside all three ranges, so `kMarker` is -7. A small helper, `markedBank`, returns a bank in which every step and every note holds that value, including the two unused entries of each pattern.

The helper and the constant go in an anonymous namespace above the test class, because the bank tests and the song-list tests both need them. `FakeControls` could also have carried such a helper, but it stands for the live controls and not for the bank, and nothing outside these tests needs a marked bank. `Pattern` declares no equality operator, so I compare its `steps` and `notes` arrays separately. `QCOMPARE` already handles `std::array` here, as the comparisons of `cells` and `notes` after a recall show.

The start-up test has the same blind spot. Its last loop expects the five notes of pattern 64 to be 0, which an `InitVoiceNotes` that zeroes pattern 64 would also satisfy. The header promises more than that: pattern 64 and the grids are left alone. That promise can only be tested on a bank that already holds something.

I keep the start-up test as it is, because the result on a blank bank is worth pinning in its own right. Beside it I add `defaultNotesLeaveTheRestOfTheBankAlone`, which runs `InitVoiceNotes` on a marked bank. Patterns 0 to 63 must get `kDefaultNotes` in their first four notes, while `notes[4]` and all 65 steps still hold the marker. Both arrays of pattern 64 must equal the marked ones.

Storing has a second gap, which the marker makes easy to close. The checks after `StorePattern(bank, live, 17)` look only at pattern 17, so they say nothing about its neighbours. An off-by-one copy that also overwrites pattern 18 would pass them. `storeChangesOnlyItsOwnPattern` stores into a marked bank and compares every other pattern with an untouched marked copy.

That test is data-driven over three slots: 0, `kLastSelectablePattern` and `kPatterns - 1`, which are 0, 63 and 64. These are the ends of the bank and the last pattern the selector reaches, so they are where an index mistake is most likely to matter. A `StorePattern` that did nothing would leave every other pattern marked, so the test also requires the chosen slot to hold 1 in its last cell and 40 in its fourth note. The slot column is an `int`, converted to `int16_t` at the call, which is the parameter type of `StorePattern`.

The song table needs the same treatment. `songListParsesDigitsAndKeepsTheRest` starts from a zeroed `SongStepTable` and parses "3014" and then "12". A correct parser leaves 1, 2, 1, 4 in the first four entries. Under the present lines, entries 4 to 100 are 0 at the end, and no comparison with an expected value looks at them. The `before` copy is taken after both lists have been parsed, so it only covers the empty list.

A parser that clears everything past the fourth entry would therefore go unnoticed. Once the table is filled with `kMarker` first, a correct parser still gives 1, 2, 1, 4, and entries 4 to 100 hold -7. The clearing parser leaves 0 in entry 4 and fails there. One loop after the second list is enough for both calls, since neither list has a fifth character and a stray write by the first call would still be present.

The rejected-list test already fills its table with 5 before parsing, so it does not share the zero problem. However, 5 is itself a legal pattern digit, and a partial write of that digit would look like no write at all. I switch the fill to `kMarker`, so that detection no longer depends on which digits a row contains, and I reword the comment to give that reason. The comparison with `before` works as it did.

The validator has a gap of its own kind. The full-table test, with its 101 sevens, goes through `ParseSongList` alone, and the remaining checks of `isValidSongList` are probably all refusals. A validator that returned false for every input would then satisfy the tests, although its declared meaning is that it accepts exactly what the parser accepts. I want the accepting side pinned with the same strictness.

`acceptedSongLists` does that with five rows: an empty list, a single 0, the ten digits in order, 100 digits and 101 digits. Each row must pass both the validator and the parser, and then the whole table is checked. An entry inside the list must equal its character minus `u'0'`, and an entry beyond it must still hold the marker. For "0123456789" that means 0 to 9 in the first ten entries and -7 in the rest. The 100-digit row leaves exactly one entry untouched, and the 101-digit row leaves none, so the two pin the upper edge of the table. The empty row expects the marker throughout.

I considered filling the bank with a different value in every entry, which would also expose writes copied from a neighbouring pattern. That needs a scheme to keep the values distinct from real notes and cells, and a failure message would be harder to read. With one marker, a value of -7 always means that the entry was not written, and the comparisons stay short. The routines themselves need no change, because everything the stronger checks expect follows from what the headers already promise.

@@ -4,6 +4,23 @@
 
 #include "core/patternbank.h"
 #include "support/fakecontrols.h"
+
+namespace {
+
+// No cell state, note number or pattern digit, so a stray write always shows against it.
+constexpr int16_t kMarker = -7;
+
+// A bank whose every step and note holds kMarker, the unused steps[64] and notes[4] included.
+PatternBank markedBank() {
+    PatternBank bank{};
+    for (Pattern& pattern : bank) {
+        pattern.steps.fill(kMarker);
+        pattern.notes.fill(kMarker);
+    }
+    return bank;
+}
+
+} // namespace
 
 // Tests pattern storage, recall and the song-list parser against FakeControls standing in for the
 // live controls.
@@ -26,18 +43,34 @@
             QCOMPARE(bank[64].notes[v], int16_t(0));
     }
 
+    // In a bank that is not blank, only the first four notes of patterns 0 to 63 may change; the
+    // grids, the fifth notes and all of pattern 64 keep what they held.
+    void defaultNotesLeaveTheRestOfTheBankAlone() {
+        const PatternBank marked = markedBank();
+        PatternBank bank = marked;
+        InitVoiceNotes(bank);
+        for (int p = 0; p < 64; ++p) {
+            for (int v = 0; v < 4; ++v)
+                QCOMPARE(bank[p].notes[v], kDefaultNotes[v]);
+            QCOMPARE(bank[p].notes[4], kMarker);
+            QCOMPARE(bank[p].steps, marked[p].steps);
+        }
+        QCOMPARE(bank[64].steps, marked[64].steps);
+        QCOMPARE(bank[64].notes, marked[64].notes);
+    }
+
     // Store copies the 64 cells and 4 notes; recall into controls holding other values must
     // reproduce them exactly.
     void storeThenRecallRestoresEverything() {
-        PatternBank bank{};
+        PatternBank bank = markedBank();
         FakeControls live;
         for (int i = 0; i < 64; ++i)
             live.cells[i] = int16_t(i % 3);
         live.notes = {1, 64, 127, 0};
         StorePattern(bank, live, 17);
         // Nothing beyond the 64 cells and 4 notes is touched.
-        QCOMPARE(bank[17].steps[64], int16_t(0));
-        QCOMPARE(bank[17].notes[4], int16_t(0));
+        QCOMPARE(bank[17].steps[64], kMarker);
+        QCOMPARE(bank[17].notes[4], kMarker);
 
         FakeControls other;
         other.cells.fill(1);
@@ -72,10 +105,37 @@
         QCOMPARE(back.notes[3], int16_t(9));
     }
 
+    // Store must fill the chosen pattern and leave every other one as it was, at both ends of the
+    // bank and at the last pattern the selector reaches.
+    void storeChangesOnlyItsOwnPattern_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last selectable") << kLastSelectablePattern;
+        QTest::newRow("last") << kPatterns - 1;
+    }
+    void storeChangesOnlyItsOwnPattern() {
+        QFETCH(int, slot);
+        const PatternBank marked = markedBank();
+        PatternBank bank = marked;
+        FakeControls live;
+        live.cells.fill(1);
+        live.notes = {10, 20, 30, 40};
+        StorePattern(bank, live, int16_t(slot));
+        for (int p = 0; p < kPatterns; ++p) {
+            if (p == slot)
+                continue;
+            QCOMPARE(bank[p].steps, marked[p].steps);
+            QCOMPARE(bank[p].notes, marked[p].notes);
+        }
+        QCOMPARE(bank[slot].steps[63], int16_t(1));
+        QCOMPARE(bank[slot].notes[3], int16_t(40));
+    }
+
     // "12" overwrites only the first two entries; the 1 and 4 left by "3014" must stay. An empty
     // list succeeds and changes nothing.
     void songListParsesDigitsAndKeepsTheRest() {
         SongStepTable steps{};
+        steps.fill(kMarker);
         QVERIFY(ParseSongList(u"3014", steps));
         QCOMPARE(steps[0], int16_t(3));
         QCOMPARE(steps[1], int16_t(0));
@@ -86,6 +146,9 @@
         QCOMPARE(steps[1], int16_t(2));
         QCOMPARE(steps[2], int16_t(1));
         QCOMPARE(steps[3], int16_t(4));
+        // Neither list reaches entry 4, so it and all later entries still hold the marker.
+        for (size_t i = 4; i < steps.size(); ++i)
+            QCOMPARE(steps[i], kMarker);
         const SongStepTable before = steps;
         QVERIFY(ParseSongList(u"", steps));
         QCOMPARE(steps, before);
@@ -98,6 +161,28 @@
         QVERIFY(ParseSongList(full, steps));
         for (int16_t s : steps)
             QCOMPARE(s, int16_t(7));
+    }
+
+    // Each row must pass both the validator and the parser; entries past the list stay as they were.
+    void acceptedSongLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one digit") << QStringLiteral("0");
+        QTest::newRow("every digit") << QStringLiteral("0123456789");
+        QTest::newRow("100 digits") << QString(100, QLatin1Char('8'));
+        QTest::newRow("101 digits") << QString(101, QLatin1Char('9'));
+    }
+    void acceptedSongLists() {
+        QFETCH(QString, text);
+        const std::u16string list = text.toStdU16String();
+        SongStepTable steps{};
+        steps.fill(kMarker);
+        QVERIFY(isValidSongList(list));
+        QVERIFY(ParseSongList(list, steps));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int16_t expected = i < list.size() ? int16_t(list[i] - u'0') : kMarker;
+            QCOMPARE(steps[i], expected);
+        }
     }
 
     // Only ASCII '0' to '9' count as digits. The rows cover non-ASCII digits, the characters next
@@ -129,8 +214,8 @@
     void hostileSongListsChangeNothing() {
         QFETCH(QString, text);
         SongStepTable steps{};
-        // Filling with 5 makes any partial write by a rejected list show.
-        steps.fill(5);
+        // No digit equals kMarker, so any partial write by a rejected list shows.
+        steps.fill(kMarker);
         const SongStepTable before = steps;
         QVERIFY(!ParseSongList(text.toStdU16String(), steps));
         QCOMPARE(steps, before);
